Merging allele-specific raw values does more work than the text needs. For every input, the allele-specific sum and histogram accumulators build temporary lists of the fields and numbers before adding anything, although an accumulator is meant to be reused across sites without fresh storage. The median also sorts all its values to pick a single one. In joint genotyping this cost recurs for each key, site and input. Read the text directly, without temporary lists, and find the median without a full sort. Merged output, rejection of malformed text and what is kept before a fault must stay as they are.

The allele-specific accumulators start every accumulate call with two empty vectors of Part, called fields and parts. split fills fields with one view per '|' field of the whole text, and then fills parts with one view per ',' number of each mapped field. The views copy no characters, but the vectors that hold them live on the heap and are destroyed when the call returns.

So each call pays at least one allocation for fields, and another for parts as soon as a mapped field is split, plus whatever growth push_back causes. accumulate runs once per input, so a merge over many inputs repeats this for each key at each site. The class contract says that an accumulator is reused across sites and that reset keeps its storage, and these short-lived vectors work against that intent.

Neither vector is needed for what the loops do. The numbers inside a field are consumed strictly from left to right, and the loops use the size of parts only to know when to stop and to check the count at the end. The fields are looked up by index, because alleleMap[i] names the input's field for merged allele i, but that index usually moves forward as i grows. A reader that hands out one part at a time therefore covers the numbers, and a small layer that remembers its position covers the fields.

The obvious smaller step is to keep the two vectors between calls. Making them members would mean changing the class declarations, which I want to leave alone. Making them thread_local would hide state in functions that otherwise depend only on their arguments and the accumulator. It would also keep the odd shape in which a whole list is built just so that it can be walked once. Reading in place removes the cause instead of hiding its cost.

I replace split with PartReader, which holds the unread start, the end, the separator and a done flag. Its next returns the text up to the next separator, or up to the end. The done flag is necessary because the empty part after a trailing separator has to be distinguishable from having no part left. Empty text must still give one empty part, and "a|" must still give two, since parseNumber treats an empty part as 0 and the count checks depend on how many parts there are.

FieldReader sits on top of PartReader for the '|' level. It keeps an untouched reader at the start of the text, a second reader that advances, the field read last and the number of fields read so far. Asking for the same index again returns the field at hand. Asking for a later index reads on, and asking for an earlier one starts over from the untouched reader. If the text runs out first, find returns false, which takes the place of the comparison of j with fields.size().

Starting over makes a badly ordered map cost more than one pass. With the map {2,1,0}, the reader walks three fields, then two, then one. An index table would avoid that, but it would need storage for an unknown number of fields, which is exactly what I am trying to drop. A site has few alleles, so I accept the repeated scan.

For the sums, take dim 2, the map {0,1} and the text "20,18|5,6" on an empty accumulator. The present code builds a fields list of two views and fills parts twice, and ends with the values 20, 18, 5 and 6. The new code reads "20,18" through a PartReader, adds 20 and 18, moves on to "5,6" and adds 5 and 6. The stored values are the same, and after the first call has sized values_, accumulating needs no heap memory.

The count checks have to fire at the same moments. With the field "20,18,7" and dim 2, both forms add 20 and 18 and then fail at k equal to 2, before the third number is parsed. With the field "20", both add 20, find that only one number was present and return false. That is why k has to outlive the loop in the new form: its final value is the count that parts.size() gives today. The callers' contract is that whatever was added before a fault stays, so I keep the additions in the loop and do not collect them first.

For the histograms, the present loop uses the parity of k to decide whether a part is a value or a count, and checks for an odd length after the loop. Reading two parts per round says this more directly: take a value, then require a count. With the text "20,3,30" and map {0}, the present code adds 3 under 20, parses 30, sees three parts and returns false. The new code adds 3 under 20, parses 30, finds no following part and returns false. The map is left holding 20 with count 3 in both cases.

An out-of-order map is the case that exercises the restart. With "20,3,30,5|25,1" and the map {1,0}, merged allele 0 asks for field 1 and gets "25,1", then merged allele 1 asks for field 0, so the reader starts again and returns "20,3,30,5". The first histogram holds 25 with count 1, and the second holds 20 with 3 and 30 with 5, just as indexing into fields gives today. An empty field is still skipped before any number is read, so it is not rejected as a value without a count.

The median has the same kind of excess on the formatting side. std::sort orders all of values_, yet only the element at index values_.size() / 2 is printed. std::nth_element puts exactly that element in its sorted place in linear time on average. For {20,1,9,5} the index is 2 and both calls leave 9 there, so the upper middle of an even count is still chosen. The early return for an empty list stays ahead of it, so the middle iterator always points at a real element.

After std::nth_element the other values are only partitioned around the middle, not sorted. That does not matter to a second format call or to a further accumulate, because selection does not depend on the incoming order. A NaN has no place in the ordering used by either algorithm, so I promise nothing new about it. The introductory comment describes split, so it has to describe reading in place instead.

Tests should pin the equivalence at the edges more than the ordinary cases. I would cover ascending, descending and repeated allele indexes, an index beyond the last field, a trailing '|', empty fields, too few and too many numbers for dim, and an odd-length histogram, each time checking both the return value and what format writes afterwards. For the median, an even count in shuffled order, formatted twice and then extended with one more value, would show that the partial ordering does not leak into the result.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints the raw-data text forms. split cuts a value into views without copying,
- * parseNumber converts each view, and the accumulators add into stored totals, value lists,
- * per-allele sums or per-allele histograms. Each format writes the state back with appendNumber or
+ * Parses and prints the raw-data text forms. PartReader and FieldReader walk a value in place and
+ * hand out views without copying or allocating, parseNumber converts each view, and the
+ * accumulators add into stored totals, value lists, per-allele sums or per-allele histograms. Each
+ * format writes the state back with appendNumber or
  * formatScalar, in the same shape accumulate reads. The integral flag records whether every plain
  * value was digits only, and that choice decides between integer output and three-decimal output.
  * The factory functions at the end give builders a median or a sum accumulator for a key.
@@ -22,19 +23,56 @@
   size_t len;
 };
 
-// Splits in place; a trailing separator yields a final empty part.
-void split(const char* text, size_t len, char sep, std::vector<Part>& parts) {
-  parts.clear();
-  size_t begin = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == sep) {
-      parts.push_back({text + begin, i - begin});
-      begin = i + 1;
-    }
-  }
-  // There is always at least one part: empty text gives one empty part, and "a|" gives two.
-  parts.push_back({text + begin, len - begin});
-}
+// Hands out the parts of a text one after another; a trailing separator yields a final empty part.
+class PartReader {
+ public:
+  PartReader(const char* text, size_t len, char sep) : begin_(text), end_(text + len), sep_(sep) {}
+
+  // False once every part was handed out. There is always at least one part: empty text gives one
+  // empty part, and "a|" gives two.
+  bool next(Part& part) {
+    if (done_) return false;
+    const char* stop = std::find(begin_, end_, sep_);
+    part = {begin_, size_t(stop - begin_)};
+    // Only a separator promises another part, even when nothing follows it.
+    done_ = stop == end_;
+    if (!done_) begin_ = stop + 1;
+    return true;
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Finds the '|' fields of a text by index. Ascending indexes cost one pass over the text; an index
+// below the last one starts a new pass.
+class FieldReader {
+ public:
+  FieldReader(const char* text, size_t len) : all_(text, len, '|'), rest_(all_) {}
+
+  // False when the text has no field of that index.
+  bool find(size_t index, Part& field) {
+    if (index + 1 < read_) {
+      rest_ = all_;
+      read_ = 0;
+    }
+    while (read_ <= index) {
+      if (!rest_.next(current_)) return false;
+      ++read_;
+    }
+    field = current_;
+    return true;
+  }
+
+ private:
+  PartReader all_;  // stays at the first field
+  PartReader rest_;
+  Part current_{nullptr, 0};  // the field read last, index read_ - 1
+  size_t read_ = 0;
+};
 
 // Whole-part decimal conversions; an empty part is 0.
 bool parseNumber(Part p, double& out) {
@@ -135,18 +173,18 @@
 
 bool MedianRawData::format(std::string& key, std::string& value) {
   if (values_.empty()) return false;
-  std::sort(values_.begin(), values_.end());
-  // Picks the upper middle of an even count: {1,5,9,20} gives 9.
-  formatScalar(value, values_[values_.size() / 2], integral_ != 0);
+  // Picks the upper middle of an even count: {1,5,9,20} gives 9. Only that element needs its sorted
+  // place, so the others stay unsorted.
+  const auto middle = values_.begin() + values_.size() / 2;
+  std::nth_element(values_.begin(), middle, values_.end());
+  formatScalar(value, *middle, integral_ != 0);
   key = key_;
   return true;
 }
 
 template <class T>
 bool ASSumRawData<T>::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len) {
-  std::vector<Part> fields;
-  std::vector<Part> parts;
-  split(text, len, '|', fields);
+  FieldReader fields(text, len);
   // The first call sizes the store to dim times the number of merged alleles. Later calls with a
   // different allele count fail.
   if (values_.empty()) values_.assign(size_t(dim_) * alleleMap.size(), T{});
@@ -156,17 +194,20 @@
     // An allele-map entry of -1 leaves that merged allele untouched.
     if (j < 0) continue;
     // An input with fewer alleles than its map claims is malformed.
-    if (size_t(j) >= fields.size()) return false;
-    split(fields[j].text, fields[j].len, ',', parts);
-    for (size_t k = 0; k < parts.size(); ++k) {
-      // More than dim numbers fails at once. Fewer than dim fails only after the numbers before it
+    Part field;
+    if (!fields.find(size_t(j), field)) return false;
+    PartReader numbers(field.text, field.len, ',');
+    Part number;
+    size_t k = 0;
+    for (; numbers.next(number); ++k) {
+      // A wrong count is noticed only here or after the loop, when the numbers before the fault
       // were already added.
       if (k >= size_t(dim_)) return false;
       T v;
-      if (!parseNumber(parts[k], v)) return false;
+      if (!parseNumber(number, v)) return false;
       values_[i * size_t(dim_) + k] += v;
     }
-    if (parts.size() < size_t(dim_)) return false;
+    if (k < size_t(dim_)) return false;
   }
   return true;
 }
@@ -187,30 +228,26 @@
 
 template <class K, class V>
 bool ASKVRawData<K, V>::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len) {
-  std::vector<Part> fields;
-  std::vector<Part> parts;
-  split(text, len, '|', fields);
+  FieldReader fields(text, len);
   for (size_t i = 0; i < alleleMap.size(); ++i) {
     const int j = alleleMap[i];
     if (j < 0) continue;
     // Maps are grown only once some allele is mapped; an empty field then contributes nothing.
     if (maps_.size() < alleleMap.size()) maps_.resize(alleleMap.size());
-    if (size_t(j) >= fields.size()) return false;
-    if (fields[j].len == 0) continue;
-    split(fields[j].text, fields[j].len, ',', parts);
-    K value{};
-    for (size_t k = 0; k < parts.size(); ++k) {
-      if (k % 2 == 0) {
-        // Even positions are values and odd positions are counts. An odd-length list fails after
-        // the pairs before it were added.
-        if (!parseNumber(parts[k], value)) return false;
-      } else {
-        V count;
-        if (!parseNumber(parts[k], count)) return false;
-        maps_[i][value] += count;
-      }
-    }
-    if (parts.size() % 2 != 0) return false;
+    Part field;
+    if (!fields.find(size_t(j), field)) return false;
+    if (field.len == 0) continue;
+    PartReader numbers(field.text, field.len, ',');
+    Part number;
+    while (numbers.next(number)) {
+      // Each round takes a value and its count. A value without a count fails after the pairs
+      // before it were added.
+      K value;
+      if (!parseNumber(number, value)) return false;
+      V count;
+      if (!numbers.next(number) || !parseNumber(number, count)) return false;
+      maps_[i][value] += count;
+    }
   }
   return true;
 }
